The start-up tests leave gaps in what they claim. The random-number test would still pass if start-up ignored its seed, and no test examines the numbers drawn when the clock supplies the seed. The check that nothing shows during start-up does not look at key polls or waits, which is when a window presents its picture, and it would pass if it never looked at all. Please have the tests pin down seeding from the clock and from a given seed, zero included, and make the visibility check trustworthy in normal and editor mode.

I start with SeedFixesTheRandomNumbers, because its name promises more than it checks. It sets up two games with seed 42, draws five numbers from each, and expects equal pairs within [0, 1). Random has a default seed of 1, so two new games agree even before SetUpProgram runs. If start-up dropped its seed argument, both generators would begin from 1 and every expectation would still hold.

The other half of the contract is not examined there at all. The header of SetUpProgram says that the generator is seeded from the time of day unless a seed is given. The test that passes std::nullopt is LeavesDefaultsAndNothingVisible, and what follows that call concerns the display, the level and the game's flags, file name and menu choice, not the generator. A start-up that left the clock out of the seed would give every unseeded session the same soil grains, and these checks would not notice.

The visibility check has a similar weakness. The comment on WatchingPlatform says that it looks at every call that start-up makes to the platform, but the class overrides only GetModifiers and TimeOfDay. According to the Platform interface, a backend shows the picture whenever the game polls or waits. The calls at which a player could really see something, PollKey and Wait, are therefore the ones that go unwatched.

The check can also pass without having looked. The flag sawSomething starts as false and is set only inside Look, so zero looks and a hundred clean looks give the same result. There is an awkward detail as well: Look follows a pointer that is null until Watch is called, and only a comment protects a test author from forgetting that call.

I therefore want to rework WatchingPlatform rather than write a second fake platform beside it. It already stands at the point where start-up meets the machine, and it already overrides the clock. A constructor that takes the display and the script removes the separate Watch step, since the base class needs that same display anyway. A reference member then replaces the pointer, so an unwatched instance cannot exist.

PollKey and Wait get overrides of the same form as the present two: look first, then pass the call to HeadlessPlatform. PollKeyAfterQuietWaits needs no override, because its default loop goes through PollKey and Wait. I leave ConsoleLine, LastScanCode and PollPointer alone, because the interface does not name them as moments when the picture is shown. The class comment has to say which calls are watched instead of claiming all of them.

A counter named looks answers the question of whether anything was examined. In LeavesDefaultsAndNothingVisible no seed is given and the editor switch is off, so start-up has to read both the clock and the modifier keys. I expect at least two looks there, not exactly two, because an additional harmless call should not break the test. The order of the two calls stays open for the same reason.

For the clock I add a public clockShift, in seconds, to what HeadlessPlatform reports. The virtual clock starts at noon, which is 43200 seconds, and setting up does not need to advance it. With a shift of 3600 the same platform reports 46800. That is simpler than making the script wait for an hour, because script steps are consumed by polls, and the headless run stops after ten virtual minutes without one.

The clock test then sets up three games without a seed, two at noon and one an hour later. The two noon games must draw the same five numbers, and the later game must draw different ones. Under the present lines nothing compares such games. I avoid asserting a concrete seed, because the header promises only that the time of day is the source, not how seconds become a 32-bit value. An hour should be a wide enough gap for any sensible conversion.

The opposite case needs its own test: a given seed must win whatever the clock says. I run it with 0, 42 and 0xFFFFFFFF. Zero is the interesting value, since code that tests the number instead of the optional would treat it as missing and fall back to the clock. The noon game and the later game would then differ, and the test would fail. I do not assert that the clock stays unread in this case, because a start-up that reads it and discards the value is still correct.

The existing seed test keeps its equality and its range checks, and it gains a third game with seed 43. Take a start-up that ignores its argument. Under the present lines, the games given 42 and 42 both draw from the default state and the test passes. Under the new lines, the game given 43 draws that same sequence too, so the expected inequality fails. Comparing five numbers as one vector also makes an accidental match between seeds practically impossible, and a small helper, NextNumbers, collects them for all three seed tests.

EditorModeFromSwitchOrBothModifiers is the natural place to extend the visibility check, as it already runs start-up in both modes. Today it uses Harness, whose plain headless platform observes nothing. With the watching platform each case can also expect that nothing was seen. When the switch is set, start-up may skip the modifier keys, so I call Look once after SetUpProgram returns. That guarantees one examination in each case and covers the picture left behind. The table also gains the switch combined with Ctrl alone and with both keys, and both combinations must give editor mode.

Several tests now need a display, a watching platform, a screen and a game together, so I group them in WatchedGame, with the same member order as Harness. The order matters, because the platform and the screen hold references to the display, and the game holds one to the screen. I considered making Harness generic, but it lives in the shared test support header, and only this file needs to watch the display. The description at the top has to name WatchedGame, since no test builds those objects by hand any more.

None of this should require a change in the program. The expectations rest on what the headers promise: the seed's source, the black palette during the capture, and the two ways into editor mode. What still has to be checked is that start-up gets its time through the platform, but the interface says that game logic never reads the wall clock directly, so this is very probably so. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from the command line to a game ready to play. Help output and bad options are
  * tried on the real executable, by exit status and one output stream. The rest runs inside the
- * test: a display, platform, screen and game are built by hand or by Harness, SetUpProgram is
+ * test: a display, platform, screen and game are built by Harness or WatchedGame, SetUpProgram is
  * called on the game, and the state it leaves is examined. WatchingPlatform also looks at the
  * display while start-up is still running.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -63,38 +66,56 @@
   }
 }
 
-// Records, at every call that start-up makes to the platform, whether
-// anything on the display could be seen.
+// Records whether anything on the display could be seen when start-up polls for a key or waits (a
+// window shows its picture then) and when it reads the modifier keys or the clock. The clock can
+// be moved on by the test.
 class WatchingPlatform : public HeadlessPlatform {
  public:
-  using HeadlessPlatform::HeadlessPlatform;
-  // Must come before the first call that looks, since Look follows the pointer unchecked. The
-  // display is not owned and must outlive the platform.
-  void Watch(const Display* d) { display = d; }
+  // The display is not owned and must outlive the platform.
+  WatchingPlatform(const Display& d, Script script) : HeadlessPlatform(d, std::move(script)), display(d) {}
+  std::string PollKey() override {
+    Look();
+    return HeadlessPlatform::PollKey();
+  }
+  void Wait(std::uint32_t microseconds) override {
+    Look();
+    HeadlessPlatform::Wait(microseconds);
+  }
   Modifiers GetModifiers() override {
     Look();
     return HeadlessPlatform::GetModifiers();
   }
   double TimeOfDay() override {
     Look();
-    return HeadlessPlatform::TimeOfDay();
+    return HeadlessPlatform::TimeOfDay() + clockShift;
   }
   // A pixel counts as visible by its palette colour, not its index, so start-up may draw while the
   // colours in use are black. One sighting is enough: the flag is not reset.
   void Look() {
+    ++looks;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-      if (!(display->Palette()[display->Pixels()[i]] == Rgb{0, 0, 0})) sawSomething = true;
-  }
-  const Display* display = nullptr;
+      if (!(display.Palette()[display.Pixels()[i]] == Rgb{0, 0, 0})) sawSomething = true;
+  }
+  const Display& display;
+  double clockShift = 0;  // seconds ahead of the headless clock, which starts at noon
+  int looks = 0;          // while this is 0, sawSomething says nothing
   bool sawSomething = false;
 };
 
+// As Harness, but on a WatchingPlatform.
+struct WatchedGame {
+  explicit WatchedGame(const std::string& keys = "")
+      : platform(display, test::MustParse(keys)), screen(display, platform), game(screen) {}
+  Display display;
+  WatchingPlatform platform;
+  Screen screen;
+  Game game;
+};
+
 TEST(SetUpProgram, LeavesDefaultsAndNothingVisible) {
-  Display display;
-  WatchingPlatform platform(display, test::MustParse("modifiers ctrl"));
-  platform.Watch(&display);
-  Screen screen(display, platform);
-  Game game(screen);
+  WatchedGame w("modifiers ctrl");
+  const Display& display = w.display;
+  Game& game = w.game;
   // Spoil the level, name and menu choice first, so that the checks below show a reset and not
   // just the values of a new game.
   game.level.Set(5, 5, 'S');
@@ -102,7 +123,9 @@
   game.menuChoice = 3;
   SetUpProgram(game, false, std::nullopt);
 
-  EXPECT_FALSE(platform.sawSomething);
+  // With neither a seed nor the switch, start-up must read both the clock and the modifier keys.
+  EXPECT_GE(w.platform.looks, 2);
+  EXPECT_FALSE(w.platform.sawSomething);
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(display.Pixels()[i], 0);
   EXPECT_EQ(display.Palette()[4], (Rgb{48, 37, 0}));
   EXPECT_EQ(display.Palette()[1], (Rgb{0, 0, 42}));
@@ -123,11 +146,15 @@
     bool editorSwitch;
     bool editor;
   };
-  for (const Case& c : {Case{"", true, true}, Case{"modifiers ctrl alt", false, true},
+  for (const Case& c : {Case{"", true, true}, Case{"modifiers ctrl", true, true},
+                        Case{"modifiers ctrl alt", true, true}, Case{"modifiers ctrl alt", false, true},
                         Case{"modifiers alt", false, false}, Case{"", false, false}}) {
-    Harness h(c.script);
-    SetUpProgram(h.game, c.editorSwitch, 7);
-    EXPECT_EQ(h.game.EditorMode(), c.editor) << c.script << " " << c.editorSwitch;
+    WatchedGame w(c.script);
+    SetUpProgram(w.game, c.editorSwitch, 7);
+    EXPECT_EQ(w.game.EditorMode(), c.editor) << c.script << " " << c.editorSwitch;
+    // With the switch, start-up may not need the platform at all, so look at what it leaves too.
+    w.platform.Look();
+    EXPECT_FALSE(w.platform.sawSomething) << c.script << " " << c.editorSwitch;
   }
 }
 
@@ -168,18 +195,47 @@
   EXPECT_EQ(ball.At(0, 4), 15);
 }
 
+// The next five numbers of the game's own generator.
+std::vector<double> NextNumbers(Game& game) {
+  std::vector<double> numbers;
+  for (int i = 0; i < 5; ++i) numbers.push_back(game.random.Next());
+  return numbers;
+}
+
 TEST(SetUpProgram, SeedFixesTheRandomNumbers) {
-  Harness a, b;
+  Harness a, b, other;
   SetUpProgram(a.game, false, 42);
   SetUpProgram(b.game, false, 42);
-  for (int i = 0; i < 5; ++i) {
-    // Each game draws once per round from its own generator, so the two sequences stay in step.
-    double r = a.game.random.Next();
-    EXPECT_EQ(r, b.game.random.Next());
+  SetUpProgram(other.game, false, 43);
+  const std::vector<double> numbers = NextNumbers(a.game);
+  EXPECT_EQ(numbers, NextNumbers(b.game));
+  // Two new games agree even when never seeded, so another seed must make a difference.
+  EXPECT_NE(numbers, NextNumbers(other.game));
+  for (double r : numbers) {
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
   }
 }
 
+TEST(SetUpProgram, ClockSeedsTheNumbersWhenNoSeedIsGiven) {
+  WatchedGame noon, noonAgain, later;
+  later.platform.clockShift = 3600;
+  for (WatchedGame* w : {&noon, &noonAgain, &later}) SetUpProgram(w->game, false, std::nullopt);
+  const std::vector<double> numbers = NextNumbers(noon.game);
+  EXPECT_EQ(numbers, NextNumbers(noonAgain.game));
+  EXPECT_NE(numbers, NextNumbers(later.game));
+}
+
+TEST(SetUpProgram, GivenSeedWinsOverTheClock) {
+  // 0 is a seed like any other, not a sign that none was given.
+  for (std::uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) {
+    WatchedGame noon, later;
+    later.platform.clockShift = 3600;
+    SetUpProgram(noon.game, false, seed);
+    SetUpProgram(later.game, false, seed);
+    EXPECT_EQ(NextNumbers(noon.game), NextNumbers(later.game)) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace morv
